The function that runs the window application mixes its start-up sequence with the details of several jobs: raising windows, choosing between a tray item and quitting on last close, and serving the local socket on which a second start asks for the window. The calls that raise a window are written twice, and the "ok" answer is spelled separately on each side of the socket, so the two sides can drift apart. Make the function read as a sequence of steps, with each of these things stated in one place. Behaviour, log texts and the bytes on the socket must stay as they are.

The `run` function is meant to be the outline of the window application, but at present it carries the full body of several jobs. Between creating the windows and logging that Pokescope is up, it decides what closing the last window means, builds the tray item, removes a stale socket, listens on it and answers requests through two nested lambdas. A reader who wants to know the order of start-up has to read all of that first. This is a structural problem and not a defect: I see no wrong result in these lines, so I want the same behaviour with a clearer shape.

There are two real duplications. The first is the way a window is brought forward. `showMain` calls `show`, `raise` and `activateWindow` on the main window, and `showSettings` makes the same three calls in the same order on the settings window. If one sequence ever needs another step for some desktop, the other is easily forgotten. I put the three calls into `bringToFront`, which takes a `QWidget&`, because both window classes derive from `QWidget`.

The two actions are not quite identical, and the difference has to survive. `showMain` first checks `isMinimized` and calls `showNormal` when that is true, while `showSettings` has no such check. It is tempting to move the check into the shared helper, but then a minimised settings window would be restored where today it only gets the three calls. That may well be a better result, but it is a change in behaviour and deserves its own decision. So the check stays in `showMain`, and `bringToFront` holds just what both actions share.

The second duplication is the answer on the local socket. The side that asks compares the first two characters of what it reads with the literal "ok", and the side that answers writes the literal "ok\n". The request, by contrast, already has one definition, `kShowRequest`, which the answering side uses for its comparison. Nothing ties the two spellings of the answer together, and a mismatch would compile without complaint. The second start would then be told that no window was shown, although the running application had just raised it.

I add `kShownAnswer` next to `kShowRequest` and use it on both sides. Its value is "ok" without the newline, although the line on the wire ends with one. If the constant were "ok\n" and the asking side compared its full length, the comparison would cover three characters instead of two, and an answer of "ok" alone would no longer be accepted. Keeping the newline out preserves the present test exactly, and the answering side appends the newline when it writes.

With values, the exchange looks like this. The running application receives "show\n", shows its window and today writes the three bytes of "ok\n". With the new lines it writes `QByteArray(kShownAnswer) + '\n'`, which is the same three bytes. On the other side, `answer` then holds "ok\n". Today `strncmp` compares two characters with "ok" and gives 0, so `shown` becomes true. With the constant, `std::strlen(kShownAnswer)` is 2 and the result is again 0. An answer such as "no\n" fails the comparison before and after.

The socket code itself moves into `listenForShowRequests`, which takes the port and the action to perform. At present `run` calls `Entry::serverPort(options)` twice in that block, once to build the socket path and once to decide whether to listen. With the port as a parameter it is evaluated once, and the helper needs to know nothing about the command line options. I pass only `showMain` and not the whole `WindowActions`, because showing the main window is the only thing a request may cause here.

Port 0 is the edge case in that block. For port 0 the present code still creates the server, still calls `removeServer` on the path and connects the signal, but it skips `listen` because of the short-circuit in the condition. An early return for port 0 looks neater, but it would skip the `removeServer` call and leave me with a null pointer to hand back. I keep the condition as it is, so port 0 gives a server that does not listen and logs nothing, while a port such as 47811 gives a server that listens or logs why it cannot.

Lifetimes need a moment's care when lambdas move to another function. The helper receives `showMain` by const reference, and both lambdas capture it by value, so each holds its own copy of the `std::function`, just as they hold a copy of `actions` today. What that function captures inside is still a reference to the local `window` in `run`, so it remains valid as long as it does now. The server keeps the application object as its parent, now reached through `qApp`, which is the same object that `application` refers to. The helper returns the server and `run` keeps it in a local named `server`, so later uses in `run` should compile unchanged, which I still have to check.

The tray choice becomes `createTray`. The present branches each call `setQuitOnLastWindowClosed`, with false when a tray is available and true when it is not, so the argument is simply the opposite of the availability. I ask once, store the answer in `available` and pass `!available`. The function then either logs that the desktop has no tray and returns null, or returns the tray item. The comment explaining why the application quits without a tray moves along with the decision, since that is where a maintainer will look for it.

On a desktop without a tray, today's code sets the flag to true, logs the sentence about closing the window and leaves `tray` null. The new code sets the same flag, logs the same sentence and returns null. On a desktop with one, the flag is false and the item gets the same `watcher`, `actions` and status callback. The start-up line that mentions a tray item keeps testing `tray` exactly as before. The callback still captures `services` by reference, and `services` belongs to the caller of `run`, so it outlives the tray item as it does today.

Order matters here, so I keep it. The tray decision still comes after the windows are built and the set-up button is connected, then `aboutToQuit` is connected to stopping the Bluetooth device, and only then does the socket start listening. I leave the `aboutToQuit` connection in `run`, because it is one line and already reads as a step.

I considered a class that owns the windows, the tray and the server, with members in place of the locals. It would remove the reference captures, but it would also turn the destruction order into a matter of member order, and that is a larger risk than this tidying justifies. Free functions in the unnamed namespace fit the way the display check is already written. They also leave the public header alone, so what `Entry`, `PokescopeApp` and the self-tests call stays the same.

For tests, the exchange is the part worth pinning down: with a running application on a non-zero port, `askRunningInstanceToShow` returns true and the main window is visible afterwards, and with nobody listening it returns false. The new functions are private to this source file, so such a test has to go through `run`. I would also check by hand that a minimised main window is restored by a second start, and that closing the last window quits on a desktop without a tray and does not quit on one that has it.

@@ -33,7 +33,9 @@
 
 namespace {
 
+// The exchange on the local socket: what a second start sends, and how the line it gets back begins.
 constexpr const char* kShowRequest = "show\n";
+constexpr const char* kShownAnswer = "ok";
 
 // The main queue's work, posted into Qt's event loop; delayed work becomes a timer on the main thread.
 class QtQueueDriver final : public QueueDriver {
@@ -79,6 +81,50 @@
     return answers;
 }
 
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// With a tray the application lives on when its windows close; without one (a stock GNOME desktop)
+// closing the last window quits, so no invisible process keeps the port and the phone. Null without one.
+std::unique_ptr<ui::TrayItem> createTray(ui::ModelWatcher& watcher, const ui::WindowActions& actions,
+                                         Services& services) {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    QApplication::setQuitOnLastWindowClosed(!available);
+    if (!available) {
+        Log::shared().add("app: this desktop has no system tray; closing the window quits Pokescope");
+        return nullptr;
+    }
+    return std::make_unique<ui::TrayItem>(watcher, actions, [&services] {
+        return QString::fromStdString(services.tools->statusText());
+    });
+}
+
+// A second start on this port asks us to show the window. The server belongs to the application object.
+QLocalServer* listenForShowRequests(std::uint16_t port, const std::function<void()>& showMain) {
+    auto* server = new QLocalServer(qApp);
+    const QString socketPath = QString::fromStdString(InstanceLock::socketPathFor(port).string());
+    QLocalServer::removeServer(socketPath); // a left-over of a process that is gone: we hold the lock now
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (port != 0 && !server->listen(socketPath))
+        Log::shared().add("app: can't listen on " + socketPath.toStdString() + ": " + server->errorString().toStdString());
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, showMain] {
+        while (auto* connection = server->nextPendingConnection()) {
+            QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, showMain] {
+                if (!connection->canReadLine() || connection->readLine() != kShowRequest)
+                    return;
+                showMain();
+                connection->write(QByteArray(kShownAnswer) + '\n');
+                connection->disconnectFromServer();
+            });
+            QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+        }
+    });
+    return server;
+}
+
 } // namespace
 
 std::string noWindowsReason(const Entry::Options& options) {
@@ -125,7 +171,7 @@
         pollfd waitFor{fd, POLLIN, 0};
         char answer[8] = {};
         shown = ::poll(&waitFor, 1, 3000) == 1 && ::read(fd, answer, sizeof answer - 1) > 0 &&
-                std::strncmp(answer, "ok", 2) == 0;
+                std::strncmp(answer, kShownAnswer, std::strlen(kShownAnswer)) == 0;
     }
     ::close(fd);
     return shown;
@@ -143,54 +189,19 @@
     actions.showMain = [&window] {
         if (window->isMinimized())
             window->showNormal();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
     };
-    actions.showSettings = [&settings] {
-        settings->show();
-        settings->raise();
-        settings->activateWindow();
-    };
+    actions.showSettings = [&settings] { bringToFront(*settings); };
     actions.quit = [] { QApplication::quit(); };
     window = new ui::MainWindow(watcher, actions);
     settings = new ui::SettingsWindow(watcher);
     if (auto* setup = settings->findChild<QPushButton*>("runSetup"))
         QObject::connect(setup, &QPushButton::clicked, window, [actions] { actions.showMain(); });
 
-    // With a tray the application lives on when its windows close; without one (a stock GNOME desktop)
-    // closing the last window quits, so no invisible process keeps the port and the phone.
-    std::unique_ptr<ui::TrayItem> tray;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        application.setQuitOnLastWindowClosed(false);
-        tray = std::make_unique<ui::TrayItem>(watcher, actions, [&services] {
-            return QString::fromStdString(services.tools->statusText());
-        });
-    } else {
-        application.setQuitOnLastWindowClosed(true);
-        Log::shared().add("app: this desktop has no system tray; closing the window quits Pokescope");
-    }
+    auto tray = createTray(watcher, actions, services);
     QObject::connect(&application, &QApplication::aboutToQuit, [&services] { services.hid.stop(); });
 
-    // A second start on this port asks us to show the window.
-    auto* server = new QLocalServer(&application);
-    const QString socketPath = QString::fromStdString(InstanceLock::socketPathFor(Entry::serverPort(options)).string());
-    QLocalServer::removeServer(socketPath); // a left-over of a process that is gone: we hold the lock now
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (Entry::serverPort(options) != 0 && !server->listen(socketPath))
-        Log::shared().add("app: can't listen on " + socketPath.toStdString() + ": " + server->errorString().toStdString());
-    QObject::connect(server, &QLocalServer::newConnection, server, [server, actions] {
-        while (auto* connection = server->nextPendingConnection()) {
-            QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, actions] {
-                if (!connection->canReadLine() || connection->readLine() != kShowRequest)
-                    return;
-                actions.showMain();
-                connection->write("ok\n");
-                connection->disconnectFromServer();
-            });
-            QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        }
-    });
+    auto* server = listenForShowRequests(Entry::serverPort(options), actions.showMain);
 
     Log::shared().add("app: Pokescope 0.1.0 with windows" + std::string(tray ? " and a tray item" : ""));
     window->show();
